Seven call events have two signal names each, one for a given call and one for calls in general, but the two texts are buried in separate factory bodies. Irregular pairs such as "_on_point" and "On_point" are hard to check against each other. A per-call suffix written without its leading underscore also compiles, and then gives a name that no listener matches. Both names of each paired event should be readable together, and a suffix without its underscore in these pairs should stop the build. Every signal name must stay exactly as it is, because the tutorial compares names exactly.

The factories in GenericSignal produce names that the tutorial compares letter by letter. For seven call events there are two factories each: one passes config.Id and a suffix literal to CallSignalName, and the other passes a complete literal to the private constructor. The texts that belong to one event therefore sit in two function bodies, and nothing in the code connects them except the similar method names.

That would matter less if the names followed one pattern, but they do not. The generic form of "_on_point" is "On_point", with a capital O and no "call" in front, while "_ignored" goes with "call_ignored". The CallComplete factories use "completed" rather than "complete". Even the method names vary, since the generic report factory is an overload of CallReport without parameters. Whoever reviews a name has to read both factories and the comments between them to know whether a difference is intended.

The second weakness is the underscore. CallSignalName puts nothing between its two parts, so the suffix has to bring its own, and today only a comment says so. If someone writes "appear" instead of "_appear" in CallAppear, the code compiles and the id "robbery" gives "robberyappear". Nothing fails at that point; the tutorial step that waits for "robbery_appear" is simply never met. An error of that kind is tedious to trace, because the signal is still fired.

I want one constant per paired event, holding the suffix and the generic name next to each other. A small type, CallEventNames, in an unnamed namespace is enough, with the seven constants declared directly under it. The factories then read kAppear.Suffix or kAppear.Generic, and the remarks about the capital O and about "completed" move to the constants, where the texts now are. GenericSignal's constructor is private, so the new type cannot build signals itself. It only supplies text, and each factory still makes its own GenericSignal.

The underscore rule goes into the constexpr constructor of CallEventNames. It looks at the first character of the suffix through substr(0, 1), which is also safe for an empty suffix, and throws std::invalid_argument if that character is not an underscore. Because the constants are constexpr, the constructor is evaluated during compilation, where reaching a throw is an error. A separate static_assert over the seven constants would work too, but a new event could be left out of it. With the check in the constructor, any constant declared this way is covered without further effort.

I considered deriving the generic name from the suffix by putting "call" in front of it. That works for "_appear", which gives "call_appear", but for "_on_point" it gives "call_on_point" instead of "On_point", so the pair would need an exception. Writing both texts out is simpler and can be searched. I also leave the check out of CallSignalName. That function is public, the tutorial script calls it directly with "_appear", and refusing a suffix at run time would change its behaviour for callers. The consequence is that a literal passed to it from elsewhere is still unchecked.

The results do not change. For a configuration with the id "robbery", CallComplete gives "robbery_completed" today, and it still does when the suffix comes from kComplete. CallCompleteGeneric gives "call_completed" in both cases, and OnPointGeneric keeps "On_point". What differs is the faulty input: a constant declared with "appear" as its suffix no longer compiles, whereas the same literal in today's factory silently produces "robberyappear".

The constants hold std::string_view members that refer to string literals, so there is no lifetime concern. The generic factories need an explicit std::string around the view, because a view does not convert to std::string implicitly. The file also gains an include of <stdexcept> for the exception type. The opening comment has to say where the paired texts now are. Names without a per-call partner, such as "call_fake_on_ui", have nothing to be paired with and stay as literals in their factories.

The signatures stay as they are, so the controllers and systems that fire these signals need no change. A test should compare the fourteen paired factories with complete literals, using an id such as "robbery", and should include "On_point" and both "completed" names, since those are the easiest to tidy by mistake. The expected texts should be written out rather than assembled with CallSignalName. The refusal of a bad suffix happens at compile time, so an ordinary unit test cannot exercise it.

@@ -1,13 +1,41 @@
 /*
  * Builds the signals whose names the tutorial compares, so the text in these factories is a
  * contract: changing a letter or its case stops a listener from matching. A per-call name goes
- * through CallSignalName, and a fixed name is passed straight to the private constructor. For
- * several call events there is a pair, one name for a given call and one for calls in general; a
- * factory returns just one of them, so raising both takes two calls.
+ * through CallSignalName, and a fixed name is passed straight to the private constructor. Call
+ * events with a pair, one name for a given call and one for calls in general, keep both texts side
+ * by side in the constants below; a factory returns just one of them, so raising both takes two
+ * calls.
  */
 #include "model/signals/GenericSignal.h"
 
+#include <stdexcept>
+
 namespace precinct::model {
+
+namespace {
+
+// The two names of one call event: Suffix follows the call's configuration id, Generic is the whole
+// name for calls in general. The constants below are built at compile time, so a suffix without its
+// leading underscore does not compile.
+struct CallEventNames {
+    constexpr CallEventNames(std::string_view suffix, std::string_view generic)
+        : Suffix(suffix.substr(0, 1) == "_" ? suffix : throw std::invalid_argument("suffix needs an underscore")),
+          Generic(generic) {}
+    std::string_view Suffix;
+    std::string_view Generic;
+};
+
+constexpr CallEventNames kAppear("_appear", "call_appear");
+constexpr CallEventNames kIgnored("_ignored", "call_ignored");
+// The capital O is part of the generic name, although the suffix is lower case.
+constexpr CallEventNames kOnPoint("_on_point", "On_point");
+constexpr CallEventNames kReport("_report", "call_report");
+// Both names say "completed", not the "complete" of the method names.
+constexpr CallEventNames kComplete("_completed", "call_completed");
+constexpr CallEventNames kFailed("_failed", "call_failed");
+constexpr CallEventNames kFake("_fake", "call_fake");
+
+}  // namespace
 
 // The suffix must bring its own underscore, since nothing is put between the parts: "robbery" and
 // "_on_point" give "robbery_on_point". Both views are copied into the result, so it does not
@@ -17,37 +45,35 @@
 }
 
 GenericSignal GenericSignal::CallAppear(const framework::EntityWithId& config) {
-    return GenericSignal(CallSignalName(config.Id, "_appear"));
+    return GenericSignal(CallSignalName(config.Id, kAppear.Suffix));
 }
-GenericSignal GenericSignal::CallAppearGeneric() { return GenericSignal("call_appear"); }
+GenericSignal GenericSignal::CallAppearGeneric() { return GenericSignal(std::string(kAppear.Generic)); }
 GenericSignal GenericSignal::CallIgnored(const framework::EntityWithId& config) {
-    return GenericSignal(CallSignalName(config.Id, "_ignored"));
+    return GenericSignal(CallSignalName(config.Id, kIgnored.Suffix));
 }
-GenericSignal GenericSignal::CallIgnoredGeneric() { return GenericSignal("call_ignored"); }
+GenericSignal GenericSignal::CallIgnoredGeneric() { return GenericSignal(std::string(kIgnored.Generic)); }
 GenericSignal GenericSignal::OnPoint(const framework::EntityWithId& config) {
-    return GenericSignal(CallSignalName(config.Id, "_on_point"));
+    return GenericSignal(CallSignalName(config.Id, kOnPoint.Suffix));
 }
-// The capital O is part of the name, although the per-call suffix "_on_point" is lower case.
-GenericSignal GenericSignal::OnPointGeneric() { return GenericSignal("On_point"); }
+GenericSignal GenericSignal::OnPointGeneric() { return GenericSignal(std::string(kOnPoint.Generic)); }
 GenericSignal GenericSignal::CallReport(const framework::EntityWithId& config) {
-    return GenericSignal(CallSignalName(config.Id, "_report"));
+    return GenericSignal(CallSignalName(config.Id, kReport.Suffix));
 }
 // The generic form of the report signal; unlike its neighbours it is told apart by its empty
 // parameter list, not by a Generic ending.
-GenericSignal GenericSignal::CallReport() { return GenericSignal("call_report"); }
-// The suffix is "_completed", not the "complete" of the method name.
+GenericSignal GenericSignal::CallReport() { return GenericSignal(std::string(kReport.Generic)); }
 GenericSignal GenericSignal::CallComplete(const framework::EntityWithId& config) {
-    return GenericSignal(CallSignalName(config.Id, "_completed"));
+    return GenericSignal(CallSignalName(config.Id, kComplete.Suffix));
 }
-GenericSignal GenericSignal::CallCompleteGeneric() { return GenericSignal("call_completed"); }
+GenericSignal GenericSignal::CallCompleteGeneric() { return GenericSignal(std::string(kComplete.Generic)); }
 GenericSignal GenericSignal::CallFailed(const framework::EntityWithId& config) {
-    return GenericSignal(CallSignalName(config.Id, "_failed"));
+    return GenericSignal(CallSignalName(config.Id, kFailed.Suffix));
 }
-GenericSignal GenericSignal::CallFailedGeneric() { return GenericSignal("call_failed"); }
+GenericSignal GenericSignal::CallFailedGeneric() { return GenericSignal(std::string(kFailed.Generic)); }
 GenericSignal GenericSignal::CallFake(const framework::EntityWithId& config) {
-    return GenericSignal(CallSignalName(config.Id, "_fake"));
+    return GenericSignal(CallSignalName(config.Id, kFake.Suffix));
 }
-GenericSignal GenericSignal::CallFakeGeneric() { return GenericSignal("call_fake"); }
+GenericSignal GenericSignal::CallFakeGeneric() { return GenericSignal(std::string(kFake.Generic)); }
 GenericSignal GenericSignal::OnCallDifficultyChangedGeneric() { return GenericSignal("On_call_difficulty_changed"); }
 // A separate name from "call_fake", so a step waiting for one is not met by the other.
 GenericSignal GenericSignal::CallFakeGenericUI() { return GenericSignal("call_fake_on_ui"); }
